The tests for the qxsim program repeat the same steps by hand. Waiting for the child, closing its pipe and decoding its status is written out four times, and only one of those checks that the child exited normally. As a result, a crash after `--help` prints its usage line passes as exit code 0. The wait for the link is two loops, and the second can throw if the link is briefly absent. Please remove the repetition, make a death from a signal fail every exit code check, and let the wait tolerate a missing link. Keep the existing checks at least as strict.

The main repetition is the end of a child's life. `finish` sends a signal, calls `waitpid`, closes `c.out` and then decodes the status with `WIFEXITED` before it uses `WEXITSTATUS`. The directory case, the refusal loop and the `--help` case need everything except the signal, so each declares its own `status`, calls `waitpid` and `fclose` itself, and applies `WEXITSTATUS` directly. The three copies have lost the `WIFEXITED` test that `finish` has.

That loss matters, because `WEXITSTATUS` has a meaning only for a child that exited. On Linux the exit code sits in the second byte of the status, and a death from a signal leaves that byte at zero. A segmentation fault without a core dump gives a status of 11, and `WEXITSTATUS(11)` is 0. In the `--help` case the test expects exactly 0, so a program that prints its usage line and then crashes satisfies both checks today.

The other two copies happen to fail on a crash. The directory case compares with 1, and 0 is not 1. The refusal loop asks for anything but 0, and the zero byte of a killed child is rejected. They give the right verdict only by accident, and the failure message would report an exit code of 0 for a process that never returned one.

The natural remedy is to take the second half of `finish` and give it a name of its own, `reap`. It keeps the order that every copy has now, with `waitpid` first and `fclose` second, and it returns the exit code or -1 when the child did not exit normally. `finish` then becomes the `kill` followed by `reap`, so its result for `SIGTERM` and `SIGINT` is the same as before. I prefer this to passing signal 0 to `finish` from the other places: `kill` with signal 0 delivers nothing, so it would work, but a reader would have to know that detail to understand the test.

There is one trap in sharing that return value. The refusal loop uses `EXPECT_NE` with 0, and -1 is also different from 0. If I only swapped the expression, a program that crashes on `--frobnicate` would start to count as a refusal, whereas today it fails the test. The check therefore has to become `EXPECT_GT` with 0. Normal exit codes lie between 0 and 255, so for a child that exits, "greater than 0" accepts exactly the codes that "not 0" accepts.

With the same status of 11, the cases now come out as follows. The `--help` check compares -1 with 0 and fails, where it passes at present. The directory case compares -1 with 1 and still fails, now with a value that points to a signal. The refusal loop compares -1 with 0 under `EXPECT_GT` and still fails. For a normal exit with code 1, `reap` returns 1, so the directory case and the refusal loop pass as they do today.

The directory case and the refusal loop also share the step before the wait: they launch the program and look at nothing but its exit code. A small `run` that takes the arguments and returns the result of `reap` covers both. The `--help` case cannot use it, because it has to read from the pipe before the `FILE` is closed. It keeps its `Child` and calls `reap` once it has the line.

Reading the first line is the next repeated piece. Two places declare a buffer of 256 characters, call `fgets` and convert the buffer to a `std::string`. I move this into `readLine`, which returns the line with its LF and an empty string when `fgets` returns a null pointer. The LF has to stay in the result, because the first test asserts that `device.back()` is a newline before it removes it. If the function stripped the LF, that check would have nothing left to look at.

An empty result must still fail in both tests. For the device path, `ASSERT_FALSE(device.empty())` replaces the comparison with `nullptr`, and it has to come before `device.back()`, which is undefined on an empty string. For the usage line no separate assertion is needed: `rfind("usage: qxsim", 0)` on an empty string gives `npos`, which is not 0, so the expectation fails. Using an expectation there has a further benefit, because the test goes on to reap the child instead of returning early and leaving it behind.

The wait for the link is the third piece. The first loop polls until `fs::is_symlink(link)` holds, and the second polls until `fs::read_symlink(link)` equals `device`. In the first round a dangling link to `/nonexistent` is already in place, so the first loop can end at once without saying anything about the program. The second loop then calls the overload of `read_symlink` that throws. If the program replaces the link by removing it and creating a new one, which I have not checked, a poll that falls between those two steps throws `filesystem_error` and the test fails for no good reason.

One loop can do the work of both. `read_symlink` with a `std::error_code` returns an empty path when the link is missing, and an empty path never equals a device path. A missing link, the old target and the new target thus all go through one comparison. With the link absent, the present second loop throws, while the new loop sees an empty path, sleeps for 20 ms and tries again. With the link still at `/nonexistent`, both simply keep polling.

I let `waitForLink` try 100 times at 20 ms, about two seconds. The two present loops allow 50 tries each, so the total budget stays the same and a slow machine gets no less time. The function returns nothing, and the test keeps `ASSERT_TRUE(fs::is_symlink(link))` and the comparison of the target after it. I considered returning a bool and asserting that instead, but the existing comparison prints both paths when it fails, which is far more useful than a bare false.

A few declarations have to follow. The helper needs `fs`, so the namespace alias moves out of the first test to the top of the anonymous namespace. `std::vector<std::string>` would now appear in one more signature as well as in the nested table of refused arguments, so a short alias, `Args`, makes these easier to read. The file uses `std::vector` although `host.h` itself includes only `termios.h`, `chrono` and `string`, so I include `vector` directly, together with `system_error` for the error code.

The existing cases already pin down the normal behaviour: exit code 0 after each signal, 1 when a directory occupies the link path, a code above 0 for each refused argument list, and a usage line followed by 0 for `--help`. I add no case that makes the program crash, since I know of no argument that should do so. What needs care in review is that each exit code check rejects -1. Comparing with 0, comparing with 1 and requiring a value above 0 all do.

@@ -11,12 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
 
 using namespace qxsim_test;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The program's arguments, without argv[0].
+using Args = std::vector<std::string>;
 
 // The child's pid and the read end of its stdout pipe. pid stays -1 when the pipe cannot be made.
 struct Child {
@@ -26,7 +33,7 @@
 
 // Forks and execs the qxsim program with argv[0] set to its path and the given arguments after it.
 // The child's stdout is redirected into a pipe the parent reads.
-Child launch(const std::vector<std::string> &args)
+Child launch(const Args &args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -51,20 +58,48 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Sends the signal and reaps the child. It returns the exit code, or -1 if the child died from a
-// signal instead of exiting.
-int finish(Child &c, int signal)
+// Waits for the child to end and closes its pipe. It returns the exit code, or -1 if the child
+// died from a signal instead of exiting.
+int reap(Child &c)
 {
-    kill(c.pid, signal);
     int status = 0;
     waitpid(c.pid, &status, 0);
     fclose(c.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the signal and reaps the child. The result is that of reap.
+int finish(Child &c, int signal)
+{
+    kill(c.pid, signal);
+    return reap(c);
+}
+
+// Runs the program until it ends by itself. The result is that of reap.
+int run(const Args &args)
+{
+    Child c = launch(args);
+    return reap(c);
+}
+
+// The next line of the child's stdout with its LF, or an empty string at end of file.
+std::string readLine(Child &c)
+{
+    char line[256] = {};
+    return fgets(line, sizeof line, c.out) ? line : "";
+}
+
+// Polls up to 100 times at 20 ms, about two seconds, for the link to point at the target. A link
+// that is missing reads as an empty path, so it only means another round.
+void waitForLink(const fs::path &link, const fs::path &target)
+{
+    std::error_code ec;
+    for (int i = 0; i < 100 && fs::read_symlink(link, ec) != target; ++i)
+        usleep(20000);
+}
+
 TEST(Executable, PrintsTheDeviceLinksItAndCleansUpOnASignal)
 {
-    namespace fs = std::filesystem;
     // A per-pid directory keeps concurrent test runs from touching each other's link.
     fs::path dir = fs::temp_directory_path() / ("qxsim-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -75,20 +110,14 @@
     for (int signal : {SIGTERM, SIGINT}) {
         Child c = launch({"--model", "QX62-R15", "--link", link.string(), "--no-cr"});
         ASSERT_GT(c.pid, 0);
-        char line[256] = {};
         // The program's first stdout line is the pseudo-terminal path.
-        ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-        std::string device(line);
+        std::string device = readLine(c);
+        ASSERT_FALSE(device.empty());
         ASSERT_EQ(device.back(), '\n');
         device.pop_back();
         EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-        // Polls up to 50 times at 20 ms, about one second, for the link and then its new target to
-        // appear.
-        for (int i = 0; i < 50 && !fs::is_symlink(link); ++i)
-            usleep(20000);
+        waitForLink(link, device);
         ASSERT_TRUE(fs::is_symlink(link));
-        for (int i = 0; i < 50 && fs::read_symlink(link) != device; ++i)
-            usleep(20000);
         EXPECT_EQ(fs::read_symlink(link), device);
         {
             // The host is scoped so its connection closes before the signal is sent.
@@ -105,11 +134,7 @@
     // A real directory now sits at the link path. The program must exit with 1 and leave it
     // untouched.
     fs::create_directories(link);  // never replaces what is not a link
-    Child c = launch({"--link", link.string()});
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run({"--link", link.string()}), 1);
     EXPECT_TRUE(fs::is_directory(link));
     fs::remove_all(dir);
 }
@@ -118,27 +143,19 @@
 {
     // The cases are an unknown model, an unknown fault, a non-numeric seed, a missing fixture file
     // and an unknown option. Each must end in a nonzero exit.
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"--model", "QX65"},
-                                               {"--fault", "melt:MEAS?"},
-                                               {"--random-memory", "x"},
-                                               {"--fixture", "/nonexistent.json"},
-                                               {"--frobnicate"}}) {
-        Child c = launch(args);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        fclose(c.out);
-        EXPECT_NE(WEXITSTATUS(status), 0) << args[0];
+    for (const Args &args : std::vector<Args>{{"--model", "QX65"},
+                                              {"--fault", "melt:MEAS?"},
+                                              {"--random-memory", "x"},
+                                              {"--fixture", "/nonexistent.json"},
+                                              {"--frobnicate"}}) {
+        // Greater than 0, because the -1 of a child that died from a signal is no refusal.
+        EXPECT_GT(run(args), 0) << args[0];
     }
     // --help prints the usage line first and exits with 0.
     Child help = launch({"--help"});
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, help.out), nullptr);
-    EXPECT_EQ(std::string(line).rfind("usage: qxsim", 0), 0u);
-    int status = 0;
-    waitpid(help.pid, &status, 0);
-    fclose(help.out);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string usage = readLine(help);
+    EXPECT_EQ(usage.rfind("usage: qxsim", 0), 0u) << usage;
+    EXPECT_EQ(reap(help), 0);
 }
 
 }  // namespace
